A tournament record whose satellite list leads back to itself is never freed. This happens when the record is one of its own satellites, or when it appears further down in the satellites of a satellite. The shared pointers then keep each other alive, and every record in the loop stays in memory until the program ends. Setting a satellite list must not create such a loop: rows that lead back to the record should be left out, and the caller's list should stay as it is. A list without such rows must still be shared with the caller, not copied.

SetSatelliteList stores the shared pointer it receives and does nothing else. The comment above it already describes the weakness: satellites are full records held by shared pointers, and a record that reaches itself through such lists is never freed, because its reference count cannot fall to zero. The hazard is known and written down, but the setter accepts the list anyway.

The cause is the ownership chain. A Contest owns its satellite list, the list owns each ContestPtr in it, and each of those records may own a satellite list in turn. Reference counting frees such a structure only while it has no loop. Contest.h says that a record is always held through a shared pointer, so no other owner can step in and delete it.

A small example shows the failure. Record A has id 1 and record B has id 2. B gets a satellite list holding A, and then A gets a list holding B and an ordinary record C. Under the present setter, A's list holds B and B's list holds A. When every outside pointer is released, A and B each keep a count of 1, so neither destructor runs. C leaks with them, because A's list still holds it.

The shortest form is a record placed directly in its own list. A list with the single row A, given to A, keeps A's count at 1 or more for as long as that list is in place. Longer loops fail in the same way, so comparing only the direct rows with this would fix one case and miss the others. The check has to follow the satellite lists all the way down.

The setter is the right place for the check. A call to it gives the record a new outgoing link, and any loop which that call closes must pass through this same record. It is therefore enough to ask, for each row of the new list, whether this record can be reached from it. The order of the calls does not matter either, because whichever call would close the loop is the one that finds it.

I considered holding satellites through weak pointers, which would rule out loops altogether. However, ContestList is a vector of ContestPtr declared in the header, and callers take that type from GetSatelliteList. With weak rows, the satellites would also disappear as soon as their reader dropped its own pointers, although today the record keeps them alive. That would be a much larger change of behaviour than this problem needs.

Another option is to keep the row and cut the loop further down, for instance by taking A out of B's list. That would change a record on which the caller did not call the setter, and whoever else holds B would see its satellites change. Leaving the row out of the list being set affects only the record whose setter runs, so I prefer that.

The caller's list needs the same care. The record and its callers share rows by design, so removing rows in place would also change the list the caller holds, and perhaps the list of another record that shares it. When a row has to go, the record therefore gets a new list with the remaining rows in their order. When none has to go, it stores the very pointer it was given, so sharing works as before for ordinary tournaments.

The search must end even if the records below already contain a loop that does not involve this record, for example one made by appending to a shared list. I therefore keep a set of records already passed and skip any that turn up again. The set also helps when several rows share satellites, since a record that was searched to the end without reaching the target need not be searched again for the next row.

That reuse has one trap. When a search finds the record, it stops early, and the records it has passed are not proven harmless; the first of them is certainly not. If they stayed in the set, a later row leading to the same place would be taken for a safe one and the loop would survive. A successful search therefore takes the records it passed out of the set again. At worst this costs a repeated search.

I walk the lists with a vector of reached records instead of recursion, so the nesting depth of satellites does not add to the call stack. Reading goes through const references to the lists, so the walk does not detach Qt's implicitly shared data. For the usual row, whose own satellite list is null, the search is one comparison, one set lookup and one insertion.

Null values need a decision. A null list pointer means that no reader filled the list, and it has to stay null, so it is returned at once. A null row cannot take part in a loop, so it is kept; dropping it would change results that have nothing to do with this problem. With the example above, the new setter gives A a list holding only C, while the caller's list still has both rows. Once the outside pointers are released, B is destroyed, its list lets go of A, and A and C follow.

The pointer returned by GetSatelliteList stays mutable, so a row appended through it does not pass the setter. I want a comment at the getter to say this, because the search runs when a list is set. The opening comment of the file also needs a correction: it says that the record and its callers see the same rows, and that now has one exception. The rule about prepared data stays as it is, since setting satellites does not touch it.

Tests should cover a record in its own list, a loop over two records and one over three, each with an ordinary row beside the offending one. They should check that the ordinary row remains, that the caller's list keeps its size, and that a boost::weak_ptr to each record expires after the outside pointers are released. Two rows that both lead back through the same record would pin down the handling of the set. A last case should check that a harmless list, including one with a null row, comes back as the same pointer.

@@ -2,13 +2,17 @@
  * Holds one tournament's data as plain values and shared lists, and turns three numeric codes into
  * display names or a seat count. Display texts go through ServerText::Bounded as they are set, so
  * the getters return the bounded text; numbers, addresses and image texts are stored as given.
- * Lists go in and out as shared pointers, so the record and its callers see the same rows. Setting
- * the registered players or the tables drops the prepared window data, so a reader fills those two
- * lists first and calls SetPrepared after them.
+ * Lists go in and out as shared pointers, so the record and its callers see the same rows; only a
+ * satellite list with rows that lead back to the record is replaced by a new list without them.
+ * Setting the registered players or the tables drops the prepared window data, so a reader fills
+ * those two lists first and calls SetPrepared after them.
  */
 #include "Contest.h"
 
 #include "ServerText.h"
+
+#include <QSet>
+#include <QVector>
 
 // Numbers and flags need explicit values, since C++ would leave them undefined; texts start empty
 // and list pointers null on their own. Without a QObject parent, no parent deletes the record
@@ -31,6 +35,70 @@
       m_hostPort(0),
       m_totalPrizeNum(0)
 {
+}
+
+namespace
+{
+// True when start is the record itself or has it anywhere below in its satellite lists. The set
+// cleared holds records already searched without finding it; it is carried from one row to the
+// next, so satellites that several rows share are not searched again for each of them.
+bool LeadsTo(const Contest *start, const Contest *record, QSet<const Contest *> &cleared)
+{
+    // A growing vector takes the place of recursion, so deep nesting does not use up the stack.
+    QVector<const Contest *> reached(1, start);
+    for (int i = 0; i < reached.size(); ++i) {
+        const Contest *current = reached.at(i);
+        if (current == record) {
+            // The search ends early here, so the records it passed are not proven harmless: a
+            // later row may lead back through them too. Forgetting one that was proven before
+            // only costs a second search.
+            for (int j = 0; j < i; ++j) {
+                cleared.remove(reached.at(j));
+            }
+            return true;
+        }
+        // A null row leads nowhere. Skipping known records also ends the walk when the records
+        // below form a loop among themselves.
+        if (!current || cleared.contains(current)) {
+            continue;
+        }
+        cleared.insert(current);
+
+        const ContestListPtr satellites = current->GetSatelliteList();
+        if (!satellites) {
+            continue;
+        }
+        const ContestList &rows = *satellites;
+        for (const ContestPtr &row : rows) {
+            reached.append(row.get());
+        }
+    }
+    return false;
+}
+
+// The list itself when none of its rows leads back to the record, so that it stays shared with the
+// caller; else a new list of the other rows in their order. The given list is never changed, as
+// its other holders may rely on its rows.
+ContestListPtr WithoutWayBack(const ContestListPtr &list, const Contest *record)
+{
+    // An absent list stays absent.
+    if (!list) {
+        return list;
+    }
+
+    const ContestList &rows = *list;
+    ContestList kept;
+    QSet<const Contest *> cleared;
+    for (const ContestPtr &row : rows) {
+        if (!LeadsTo(row.get(), record, cleared)) {
+            kept.append(row);
+        }
+    }
+    if (kept.size() == rows.size()) {
+        return list;
+    }
+    return ContestListPtr(new ContestList(kept));
+}
 }
 
 QString Contest::GetGameTypeName() const
@@ -165,9 +233,15 @@
 void Contest::SetBetList(const ContestBetListPtr &value) { m_betList = value; }
 ContestPrizeListPtr Contest::GetPrizeList() const { return m_prizeList; }
 void Contest::SetPrizeList(const ContestPrizeListPtr &value) { m_prizeList = value; }
+// Rows added through this pointer bypass SetSatelliteList and its search for a way back to the
+// record, so set a list again after adding records that may have satellites of their own.
 ContestListPtr Contest::GetSatelliteList() const { return m_satelliteList; }
-// Satellites are full records held by shared pointers. A record that reached itself through such
-// lists would never be freed, as its reference count could not fall to zero.
-void Contest::SetSatelliteList(const ContestListPtr &value) { m_satelliteList = value; }
+void Contest::SetSatelliteList(const ContestListPtr &value)
+{
+    // Satellites are full records held by shared pointers. A record that reached itself through
+    // such lists would never be freed, as its reference count could not fall to zero. Rows that
+    // lead back here, directly or through satellites of their own, are therefore left out.
+    m_satelliteList = WithoutWayBack(value, this);
+}
 ContestServerListPtr Contest::GetServerList() const { return m_serverList; }
 void Contest::SetServerList(const ContestServerListPtr &value) { m_serverList = value; }
